When a part plays a long note and then a shorter one that ends first, the part's meter goes dark as soon as the short note ends, even though the long note is still sounding. This is common with chords and with a bass note under a melody. The meter should keep falling at its normal rate until the last of the part's sounding notes has ended, so that it reflects what is heard.

When AdvanceTrack sounds an event, it raises peak_velocity to the louder of the current level and the event's velocity, but it overwrites last_note_end with song_clock plus the event's length. DecayLevel then compares last_note_end with the clock: while the end lies ahead, the level falls by kLevelDecayStep, and once the clock reaches the end, the level goes to 0. The two fields therefore follow different rules. The level combines the notes played so far, while the end belongs only to the newest note. A short note played over a long one moves the end backwards, and the meter is cleared while the long note still sounds.

Take a part with softening off and two events at start 0: one of velocity 100 and length 3072, then one of velocity 60 and length 96. In a frame at clock 0, the first event sets last_note_end to 3072 and the second overwrites it with 96, and the level falls from 100 to 96. If the next frame comes at clock 100, 96 is no longer ahead of the clock, so the level drops straight to 0. With the later end kept, last_note_end stays at 3072 and that second frame leaves a level of 92. If the two events came in the opposite order, the present code would already give 92, so today the meter depends on the order of notes that start together.

The remedy is to take the maximum for the end as well. I put both updates into a small file-local helper, LightMeter, because the level and the end describe one meter and should be combined in the same way. I also considered keeping a list of sounding notes with their ends, but the meter only needs to know when the last of them is over, and a single latest end answers that. Changing the test in DecayLevel would not help, because the longer end is already lost by the time it runs. That function only needs a comment saying what the field now guarantees.

An end that has already passed does no harm in the maximum. If the old end is 400 and a note of length 96 is played at clock 768, the result is 864, exactly as today. A part whose notes do not overlap therefore behaves as before, and so does one where each new note ends later than the previous ones. The end still counts from song_clock and not from the event's start, which is right because the note is sent with kImmediate and begins to sound when the frame reaches it, even if that frame is late.

UpdateParts answers the highest meter level, and the play state stores that answer, so it can now be higher in frames where a meter used to go dark too early. Presses light meters too, and the judgement code probably writes the same end field by itself; whether it also shortens the end still has to be checked there. A test should play the two events above in both orders and expect 3072 as the end and 92 as the level at clock 100. It should also check that the level is 0 once the clock reaches 3072.

@@ -13,6 +13,21 @@
 #include "song/tam_music.h"
 
 namespace tam {
+
+namespace {
+
+// Lights the part's meter for a note that starts to sound at `song_clock` and lasts `length`
+// ticks. The meter stands for all notes of the part that sound together, so both of its fields
+// keep the larger value: the louder level and the later end. A short note over a long one must
+// not bring the end forward, or the meter would go dark while the long note still sounds. An end
+// that has passed is smaller than any new one and so never holds the meter up.
+void LightMeter(SongTrack& track, uint8_t velocity, int32_t song_clock, int32_t length) {
+  const int32_t note_end = song_clock + length;
+  track.peak_velocity = std::max<int16_t>(track.peak_velocity, velocity);
+  track.last_note_end = std::max(track.last_note_end, note_end);
+}
+
+}  // namespace
 
 void AdvanceTrack(SongTrack& track, PlayContext& context) {
   CTamMusic& music = context.music;
@@ -38,8 +53,8 @@
       note.start = static_cast<int32_t>(event.start);
       note.length = static_cast<int32_t>(event.length);
       context.engine.SendNote(note, NoteTiming::kImmediate);
-      track.peak_velocity = std::max<int16_t>(track.peak_velocity, event.velocity);
-      track.last_note_end = song_clock + static_cast<int32_t>(event.length);
+      // Counted from the song clock, not from the event's start: a late note sounds from now on.
+      LightMeter(track, event.velocity, song_clock, note.length);
     }
     // Done for notes that were not sounded as well, since the player's own notes need these
     // records for drawing and for judging a release.
@@ -60,6 +75,9 @@
 }
 
 int16_t DecayLevel(SongTrack& track, int32_t song_clock) {
+  // AdvanceTrack keeps the latest end among the notes it has played, so once the clock reaches it
+  // none of them sounds any more and the level goes to 0 at once. Until then it falls step by
+  // step.
   if (track.last_note_end > song_clock) {
     // A level of 1 to 3 ends below zero, as 3 becomes -1. UpdateParts starts its maximum at 0, so
     // this does not reach its answer.
